The stock swap benchmark spells out the same swap data by hand in many places. The name of the wagons taken out is typed separately for the generated scenario, the sed anchor and the route swap. The new wagon's name, provider, product and blueprint path are repeated in the files written, the available-stock list, the replaced count, the sed command and the route swap. Changing one copy alone can leave a swap or its anchor doing no work while the benchmark still prints figures. State each of these values once, and keep the commands, files and printed output as they are today.

The benchmark compares a swap of vehicles with an anchor that does the equivalent work outside the program. That comparison only means something while both sides look for the same old name and put in the same new one. Today this agreement rests on string literals that happen to match, and some of the comments beside them already admit it: one says `swap.oldName` must be the name that `Scenario()` gives its matching wagons, another says `swap.preloadEntry` repeats the first two values of `stock`, and a third says two paths must be changed together.

The old name `HTA` stands as a vehicle name in `Scenario()`, inside the sed expression and in `swap.oldName`. The new name `New wagon` stands in `AvailableStockNames(0)`, in the item added to `List3`, twice in the counting loop, in the sed expression and in the `SwapStock` built for the route. The provider and product are buried in two output paths, in the `CsvFile` value, in `stockFile`, in that same `SwapStock` and in the preload entry.

A wrong copy here does not stop anything. Suppose someone changes the vehicle name in `Scenario()` from `HTA` to `HTB` and nothing else. The sed expression still looks for `>HTA<`, matches nothing, and sed still exits with status 0, because a substitution without a match is not an error. The route swap still carries `HTA` as its old name and, as its own comment warns, finds nothing to replace. With a single constant, the scenario, the sed expression and the route all receive `HTB` together.

The same holds for the new wagon. If the name becomes `Test wagon` only in the stock array and in `List3`, the window should swap that name in, but the loop goes on searching for `>New wagon<` and leaves `replaced` at 0, while sed still writes `New wagon`. When the count and the sed expression both take the name from the same object, the count looks for `>Test wagon<` and sed writes exactly that.

The code already has a suitable holder for the new wagon. `scenarios::SwapStock` carries the provider, product, name, blueprint ID, type and file, and the route section already builds one. The trouble is only that it is built late, after the same values have been typed out for the window's list. I prefer to create it at the start and read its fields everywhere, rather than introduce a second set of string constants that would have to be kept in step with it.

The old name has no such structure around it, so a constant `kOldName` at the top of the anonymous namespace is enough. I keep it a `const char*`, so that the conditional in `Scenario()` still yields the type that `demo::EditorStock` gets today. The blueprint path ending in `HTA.xml` stays a literal: it is the path of the vehicle's blueprint and is stated once, whereas the swaps and the sed expression go by the name.

`NewWagon()` has to run after `SimulatorPath` is set, because the `file` field begins with it. That ordering already exists for `stockFile`, and the comment above the assignment to `SimulatorPath` explains it, so that comment has to speak of the file of `stock` instead. A namespace-scope object would be initialised before `main` assigns the path and would hold a wrong file, which is why I choose a function.

The paths follow from the fields. `InProduct` joins provider, product and an inner path, and `BlueprintBin` puts `Assets` in front and turns the blueprint ID into the name of its binary with `scenarios::AsBinFile`, which the header documents as replacing a final `xml` by `bin`. For the blueprint ID `RailVehicles\New.xml` the inner part becomes `RailVehicles\New.bin`, which is what both the written file and `stockFile` spell out today. The writer takes this path relative to its root and `stock.file` takes it below `SimulatorPath`, so the file written and the file read cannot drift apart.

The number list deserves the same care. The `CsvFile` value is the path of the `.dcsv` file without the leading `Assets` folder and without the extension. In `WriteNewWagon` one local string `numbers` holds that path, the XML embeds it as it is, and the file name is formed by adding the folder and the extension. The warning about changing two paths together can then go, because only one is left. The text of the blueprint stays the same byte for byte.

The count and the sed expression share one more convention: the angle brackets around a name, which restrict a match to an element whose whole text is that name. `AsElementText` states it once. With the present values it gives `>HTA<` and `>New wagon<`, so the sed command is still `s/>HTA</>New wagon</g` with the same input and output files. The names go into that expression unescaped, as they do now, so a name with a slash, an ampersand or a quote would still break it; plain names are all this benchmark needs.

The counting loop becomes `CountOf`, with the same search and the same step of one position after each hit, so it returns the number that `replaced` holds today. The present code takes a reference into the window's document and notes that the count must be finished before the window closes. That constraint remains, and I keep it as a short comment at the call. The count runs after `freeze.WorstMs()` has been read, so it does not touch the measured stretch.

None of this may move work into a timed section. The stock is built and its files are written during set-up, and the sed command string is complete before `Seconds` runs it. The route's blueprint is still read by `ReadSwapBlueprint` before its clock starts, because only the declaration of `stock` leaves that spot. The fields are plain `std::string` values, and `List3` needs a `QString`, so the name goes through `QString::fromStdString`; for an ASCII name this gives the same item text.

I leave alone the two forms in which the route's scenario paths are written, and the printing of the results. They are repetitive too, but they say nothing about which stock is swapped, and mixing them in would make it harder to check that the commands are unchanged. The comments that mention `HTA` wagons while describing the scenario stay correct with the present constant, except that the one beside the sed command reads better if it speaks of old names.

This program is itself a measurement, so I do not see a separate unit test for it. What is worth checking after the change is that the replaced count still equals the number of matching vehicles, that the route still reports vehicles swapped, and that the sed command string is identical to the present one. A small run with a low megabyte argument and a few scenarios should be enough for all three, since the count of matching vehicles does not depend on the size.

@@ -37,6 +37,60 @@
 using bench::Seconds;
 
 namespace {
+
+// The name of the vehicles every swap here takes out: Scenario() gives it to its matching wagons,
+// and sed and the route's swap look for it.
+constexpr const char* kOldName = "HTA";
+
+// `inside`, a path within the product folder of `stock`, as a path below Assets.
+std::string InProduct(const scenarios::SwapStock& stock, const std::string& inside) {
+  return stock.provider + "\\" + stock.product + "\\" + inside;
+}
+
+// The blueprint's .bin file of `stock`, as a path below the simulator's folder.
+std::string BlueprintBin(const scenarios::SwapStock& stock) {
+  return "Assets\\" + InProduct(stock, scenarios::AsBinFile(stock.blueprintId));
+}
+
+// The stock every swap here puts in. Its file is a path below SimulatorPath, which has to be set
+// before the call.
+scenarios::SwapStock NewWagon() {
+  scenarios::SwapStock stock;
+  stock.provider = "Veldane";
+  stock.product = "Wagons";
+  stock.name = "New wagon";
+  stock.blueprintId = "RailVehicles\\New.xml";
+  stock.type = "Freight";
+  stock.file = SimulatorPath + "\\" + BlueprintBin(stock);
+  return stock;
+}
+
+// Writes the files of `stock`: a wagon with a mass and a number list.
+void WriteNewWagon(demo::Writer& w, const scenarios::SwapStock& stock) {
+  // As the CsvFile value names the list: without the leading Assets folder and the extension.
+  const std::string numbers = InProduct(stock, "RailVehicles\\Numbers");
+  w.Binary(BlueprintBin(stock),
+           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cBlueprintLoader xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" "
+           "d:version=\"1.0\"><Blueprint><cWagonBlueprint><RailVehicleComponent><cRailVehicleComponentBlueprint>"
+           "<NumberingList><cCSVContainer><CsvFile d:type=\"cDeltaString\">" +
+               numbers +
+               "</CsvFile></cCSVContainer></NumberingList><Mass d:type=\"sFloat32\">25.5</Mass>"
+               "</cRailVehicleComponentBlueprint></RailVehicleComponent></cWagonBlueprint></Blueprint></cBlueprintLoader>");
+  w.Bytes("Assets\\" + numbers + ".dcsv",
+          "<cCSVContainer><CsvItem><cCSVItem><Name>N1</Name></cCSVItem><cCSVItem><Name>N2</Name></cCSVItem>"
+          "<cCSVItem><Name>N3</Name></cCSVItem></CsvItem></cCSVContainer>");
+}
+
+// `name` between the angle brackets of its element's tags, so that a search for it finds only
+// elements whose whole text is that name.
+std::string AsElementText(const std::string& name) { return ">" + name + "<"; }
+
+// How often `part` stands in `text`.
+long CountOf(const std::string& text, const std::string& part) {
+  long count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Consists of twelve vehicles; every other vehicle is an "HTA" until `matching` of them
 // stand in the scenario, the rest are coal wagons.
@@ -64,7 +118,7 @@
       // consist 2 gets 60000 + 24 + 5 = 60029.
       c.vehicles.push_back(demo::EditorStock("Kuju", "RailSimulator",
                                              hta ? "RailVehicles\\Freight\\HTA.xml" : "RailVehicles\\Freight\\Coal.xml",
-                                             hta ? "HTA" : "Coal", std::to_string(60000 + made * 12 + i)));
+                                             hta ? kOldName : "Coal", std::to_string(60000 + made * 12 + i)));
     }
     if (consists.empty()) perConsist = demo::EditorScenarioXml({c}).size();
     consists.push_back(c);
@@ -92,27 +146,17 @@
   // lie in the tree that is removed at the end.
   paths::SetProgramFolder(paths::ToInternal(program));
   ui::Script::SetFailureHandler([](const std::string& m) { std::fprintf(stderr, "prompt: %s\n", m.c_str()); });
-  // `stockFile` and the blueprint reader's settings below are built from this value, so it has to
-  // be set before them.
+  // The file of `stock` and the blueprint reader's settings below are built from this value, so it
+  // has to be set before them.
   SimulatorPath = paths::ToInternal(sim);
   LanguageName = "English";
   bench::PlaceholderLanguage("Text ");
   fs::create_directories(sim / "Assets/Kuju/RailSimulator/Weather");
 
-  // The new stock: a wagon with a mass and a number list.
+  // The window's swap, sed and the route's swap all take the new wagon's values from `stock`.
+  const scenarios::SwapStock stock = NewWagon();
   demo::Writer w(sim);
-  // The CsvFile value leaves out the leading Assets folder and the extension. It stands for the
-  // Numbers.dcsv written next, so the two paths must be changed together.
-  w.Binary("Assets\\Veldane\\Wagons\\RailVehicles\\New.bin",
-           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cBlueprintLoader xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" "
-           "d:version=\"1.0\"><Blueprint><cWagonBlueprint><RailVehicleComponent><cRailVehicleComponentBlueprint>"
-           "<NumberingList><cCSVContainer><CsvFile d:type=\"cDeltaString\">Veldane\\Wagons\\RailVehicles\\Numbers"
-           "</CsvFile></cCSVContainer></NumberingList><Mass d:type=\"sFloat32\">25.5</Mass>"
-           "</cRailVehicleComponentBlueprint></RailVehicleComponent></cWagonBlueprint></Blueprint></cBlueprintLoader>");
-  w.Bytes("Assets\\Veldane\\Wagons\\RailVehicles\\Numbers.dcsv",
-          "<cCSVContainer><CsvItem><cCSVItem><Name>N1</Name></cCSVItem><cCSVItem><Name>N2</Name></cCSVItem>"
-          "<cCSVItem><Name>N3</Name></cCSVItem></CsvItem></cCSVContainer>");
-  const std::string stockFile = SimulatorPath + "\\Assets\\Veldane\\Wagons\\RailVehicles\\New.bin";
+  WriteNewWagon(w, stock);
 
   // ---- Swap in EVERY consist -----------------------------------------------------------
   long matching = 0;
@@ -139,12 +183,12 @@
   AvailableStockNames.ReDim(0, 500);
   AvailableStockFiles.ReDim(0, 500);
   AvailableStockBlueprintIDs.ReDim(0, 500);
-  AvailableStockNames(0) = "New wagon";
-  AvailableStockFiles(0) = stockFile;
-  AvailableStockBlueprintIDs(0) = "RailVehicles\\New.xml";
+  AvailableStockNames(0) = stock.name;
+  AvailableStockFiles(0) = stock.file;
+  AvailableStockBlueprintIDs(0) = stock.blueprintId;
   window->State().AvailableStockCount = 1;
-  window->State().StockTypeFilter = "Freight";
-  window->List3->addItem("New wagon");
+  window->State().StockTypeFilter = stock.type;
+  window->List3->addItem(QString::fromStdString(stock.name));
   window->List3->setCurrentRow(0);
   window->List3->item(0)->setSelected(true);
   // The first consist begins with an HTA wagon, because place 0 is even and none has been placed
@@ -165,17 +209,13 @@
     tEvery = Seconds([&] { window->Command22_Click(); });
   }
   const long long freezeEvery = freeze.WorstMs();
-  long replaced = 0;
-  // A reference into the window's document, not a copy, so the count has to be finished before the
-  // window is closed.
-  const std::string& swapped = window->Document().xml;
-  // The angle brackets limit the count to elements whose whole text is the new name, just as the
-  // sed pattern below matches whole names only.
-  for (size_t at = swapped.find(">New wagon<"); at != std::string::npos; at = swapped.find(">New wagon<", at + 1))
-    ++replaced;
-  // The output goes to a file of its own, which leaves the source with its HTA names for the
+  // The count and the sed pattern both match whole names only.
+  const std::string oldText = AsElementText(kOldName), newText = AsElementText(stock.name);
+  // The text belongs to the window's document, so it is counted before the window is closed.
+  const long replaced = CountOf(window->Document().xml, newText);
+  // The output goes to a file of its own, which leaves the source with its old names for the
   // second sed run.
-  const std::string sed = "sed -e 's/>HTA</>New wagon</g' " + bench::Quote(xmlFile.string()) + " > " +
+  const std::string sed = "sed -e 's/" + oldText + "/" + newText + "/g' " + bench::Quote(xmlFile.string()) + " > " +
                           bench::Quote((root / "sed.xml").string());
   int sedStatus = 0;
   const double tSed = Seconds([&] { sedStatus = std::system(sed.c_str()); });
@@ -209,17 +249,12 @@
     routeFiles.push_back(root / "Route/Scenarios" / folder / "Scenario.bin");
     routeFiles.push_back(root / "Route/Scenarios" / folder / "ScenarioProperties.xml");
   }
-  const scenarios::SwapStock stock{"Veldane", "Wagons", "New wagon", "RailVehicles\\New.xml", "Freight", stockFile};
   // The new wagon's blueprint is read once, before the clock starts, so its conversion is not part
   // of the route's time.
   swap.stock = scenarios::ReadSwapBlueprint(
       stock, {converter::CurrentKind(), paths::ToInternal(program / "TempFiles/temp.xml"), SimulatorPath, "English"});
-  // Must be the name that Scenario() gives its matching wagons, or the swap would find nothing to
-  // replace.
-  swap.oldName = "HTA";
-  // Repeats the first two values of `stock`, joined by a bar; a change to one needs the same
-  // change to the other.
-  swap.preloadEntry = "Veldane|Wagons";
+  swap.oldName = kOldName;
+  swap.preloadEntry = stock.provider + "|" + stock.product;
   std::ifstream templ(program / "Templates/ProvHeader.txt", std::ios::binary);
   swap.preloadTemplate.assign(std::istreambuf_iterator<char>(templ), {});
   swap.kind = converter::CurrentKind();
